The dispatch tests do not cover the shortcuts that keep large batches of files cheap to open and close. Someone tuning these paths could break a result, or lose a shortcut, without a failing test here. Please add checks that:

- an analysis can go on with the stream detection already opened;
- files already open or repeated in a batch get no rough analysis;
- a batch analysed on several threads gives the same outcomes, rows, tree and diagnostic texts as on one;
- many deletions leave rows findable and ids reused;
- format detection hands a row no more than its signature bytes, and the first match wins.

The program's behaviour stays as it is.

The work on a batch of files is kept small by a handful of shortcuts, and they are easy to damage without noticing. Detection can hand its open stream to the analysis, a batch plans which files are worth analysing, several files can be analysed at once, freed ids come back, and each format row looks only at its own signature. The code that does all this lives elsewhere. What belongs in this file is the evidence that the shortcuts are taken and that they do not change what the user gets.

I do not want to measure time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Every one of these shortcuts has an effect that can be observed directly: a file that is never opened again, a flag in a plan, a row index, an id. Checks on those effects are deterministic, and they say which shortcut has been lost.

The first case is the stream. `DetectFormat` takes an optional `FilePtr*` and hands over the stream it read, and `AnalyzeDetected` accepts such a stream as its last argument. The simplest proof that the file is not opened a second time is to remove it between the two calls. If the analysis opened the path anew, it would fail and give an open error. With the stream passed on, `analysed` has to be true and `diagnostics` empty.

A stream that has already been read also carries a risk: it may be left just past the signature, so that the analyzer starts in the wrong place. For that reason I first run the ordinary `Analyze` on the same file while it still exists, and then compare `roughTexts` and `summary` of the two results. For the bytes `FWS`, for example, both ways must give the same entry texts and the same summary, whatever those are. I run this for JPEG, TIFF, SWF and GIF heads, because each analyzer does its own reading.

The second case is the batch plan. The check just before the new test counts rows and tree builds after a batch with a duplicate in it, but neither number would change if the duplicate were analysed and its result thrown away. With many files dropped a second time, that waste is the whole cost. `CFileBatch` exposes the decision through `Plan()->analyse`, so the test can look at it directly.

As an example, I take an entry list that already holds `a`, and a batch of `a`, `b` and `b` again. The plan must be false, true, false. Then each file goes through `Analyse` and `Apply`, and only the result at index 1 may have `analysed` set. The outcomes must be `Duplicate`, `Opened`, `Duplicate`. This ties the plan to what is registered, so a plan that skipped a file which is later given a row would fail as well.

The third case is `SetBatchThreads`. The session promises the same rows, entries and diagnostics for every thread count, and results that finish out of order are the obvious way to break that promise. I build 24 files from four heads in turn, one of which belongs to no known format, then add the first path again and a path that does not exist. Eighteen files are opened, and the rest exercise the unsupported, duplicate and unreadable paths in the same batch.

A session with the default of one thread serves as the reference, and sessions with 2 and 8 threads are compared with it. I compare outcomes, the printed tree, every field of each row, and the text of each diagnostic in order. Comparing with a reference session is better than writing out the expected texts, because the property under test is equality and not any particular wording. I also check that `TreeBuilds()` is 1, so that a parallel batch which rebuilt the tree for each finished file would be caught.

The fourth case is deletion in bulk. The check before the new test shows that one reopened file gets the most recently freed id back, but a single deletion says little about a list that has lost most of its rows. The row list only marks removed rows and sweeps them out once they outnumber the live ones, so the index arithmetic has to be right both before and after a sweep. A test with two or three files barely touches that.

So I open 60 files and close all but those whose index leaves 1 when divided by 3. That keeps 20 and closes 40, which is enough for the removed rows to outnumber the live ones, so a sweep probably happens on the way. The newest file is on top, so the last kept file, index 58, must be at row 0, and the first kept one, index 1, at row 19. I check both `FindRow` and the row found at that place, and `FindRow` must give -1 for every closed path.

Then the 40 closed files are opened again. They have the same bytes as before, so they need as many entries as they gave back, and the largest id in the list must equal the largest one before the deletions. If freed ids were lost, it would grow, and the chunks that hold entries by id would grow with it. I also compare the top level of the tree with the kept files followed by the reopened ones, since new entries go to the end of the list.

The last case is `DetectedFormat`. The table test uses `NoDetection`, which returns false for any input, so it covers names, the filter and `DetectionBytes` but never a match. A detector is promised at most `signatureBytes` bytes, although the head read from the file is as long as the longest signature. A small detector that accepts only exactly two bytes, both `A`, makes that promise visible.

Given a nine-byte head that starts with `AA`, the row with a two-byte signature must win, even though the row after it accepts anything. If all nine bytes were passed on, the strict detector would refuse and the later row would be returned instead. With only one byte of the head, the strict detector must refuse, so the later row is returned, and null when the table is cut before that row. A row without a detector stands in between, so the walk has to pass over it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new lines need `std::max`, `std::count`, `std::move` and `std::vector`, so I include their headers directly and do not lean on the support header for them. The batches are small enough to keep the tests quick, and every file is written to a `TempDir`, which cleans up after itself.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_format.h"
 #include "support/test_support.h"
@@ -67,6 +70,31 @@
         EXPECT_EQ(d.diagnostics[0].caption, "");
         EXPECT_EQ(d.diagnostics[0].kind, DiagnosticKind::Unsupported);
         EXPECT_FALSE(d.diagnostics[0].endsProcess);
+    }
+}
+
+// Detection hands its stream on, so that the analysis need not open the file
+// a second time: it goes on even when the file is gone by then.
+TEST(DetectFormat, TheAnalysisGoesOnWithTheStreamOfDetection)
+{
+    TempDir dir;
+    const AnalysisOptions options = testing_support::AllFormatOptions();
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"\xFF\xD8\xFF\xD9", kFormatJpeg}, {"II*", kFormatTiff}, {"FWS", kFormatSwf}, {"GIF89a", kFormatGif}};
+    for (const auto& [bytes, format] : cases) {
+        SCOPED_TRACE(FormatName(AllFormats(), format));
+        const std::string path = dir.Write("file", bytes);
+        const std::unique_ptr<AnalysisResult> whole = Analyze(path.c_str(), AnalysisMode::Rough, options);
+        AnalysisResult result;
+        FilePtr stream;
+        ASSERT_EQ(DetectFormat(path.c_str(), options, result, &stream), format);
+        ASSERT_TRUE(stream != nullptr);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        AnalyzeDetected(format, path.c_str(), AnalysisMode::Rough, options, result, std::move(stream));
+        EXPECT_TRUE(result.analysed);
+        EXPECT_TRUE(result.diagnostics.empty());
+        EXPECT_EQ(result.roughTexts, whole->roughTexts);
+        EXPECT_EQ(result.summary, whole->summary);
     }
 }
 
@@ -149,6 +177,26 @@
     EXPECT_EQ(h.app.TreeBuilds(), 2);
 }
 
+// A file that is open already, or that the batch has named before, gets no
+// rough analysis: nothing would use it.
+TEST(OpenFiles, DuplicatesAreNotAnalysed)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.jpg", "\xFF\xD8");
+    const std::string b = dir.Write("b.tif", "II*");
+    CAnalysisEntryList entries;
+    entries.AddEntry(0, a.c_str());
+    CFileBatch batch(entries, {{a, false}, {b, false}, {b, false}}, testing_support::AllFormatOptions());
+    EXPECT_EQ(batch.Plan()->analyse, (std::vector<bool>{false, true, false}));
+    for (size_t i = 0; i < batch.Size(); ++i) {
+        const std::unique_ptr<AnalysisResult> result = batch.Analyse(i);
+        EXPECT_EQ(result->analysed, i == 1) << i;
+        batch.Apply(*result);
+    }
+    EXPECT_EQ(batch.Outcomes(), (std::vector<OpenOutcome>{OpenOutcome::Duplicate, OpenOutcome::Opened,
+                                                           OpenOutcome::Duplicate}));
+}
+
 // The files of a batch that cannot be read are named in one message at its
 // end, after the rows and the bar are in place; a long list counts the rest.
 TEST(OpenFiles, UnreadableFilesOfABatchShareOneMessage)
@@ -170,6 +218,38 @@
     const std::string text = h.LastDiagnostic();
     EXPECT_NE(text.find("/missing19\nほか5個のファイル\nエラー番号：SA00000001"), std::string::npos) << text;
     EXPECT_EQ(text.find("/missing20"), std::string::npos);
+}
+
+// Files analysed side by side are still registered in the batch's order.
+TEST(OpenFiles, SeveralThreadsGiveWhatOneGives)
+{
+    TempDir dir;
+    const std::string heads[] = {"\xFF\xD8\xFF\xD9", "II*", "FWS", "\xFF\xD9"};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 24; ++i)
+        paths.push_back(dir.Write("file" + std::to_string(i), heads[i % 4]));
+    paths.push_back(paths[0]);
+    paths.push_back(dir.Path() + "/gone");
+    Headless one;
+    const std::vector<OpenOutcome> outcomes = one.app.OpenFiles(paths);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), OpenOutcome::Opened), 18);
+    for (const uint32_t threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        Headless h;
+        h.app.SetBatchThreads(threads);
+        EXPECT_EQ(h.app.OpenFiles(paths), outcomes);
+        EXPECT_EQ(h.app.TreeBuilds(), 1);
+        EXPECT_EQ(h.BarText(), one.BarText());
+        ASSERT_EQ(h.app.Rows().size(), one.app.Rows().size());
+        for (size_t i = 0; i < h.app.Rows().size(); ++i) {
+            EXPECT_EQ(h.app.Rows()[i].path, one.app.Rows()[i].path);
+            EXPECT_EQ(h.app.Rows()[i].format, one.app.Rows()[i].format);
+            EXPECT_EQ(h.app.Rows()[i].result, one.app.Rows()[i].result);
+        }
+        ASSERT_EQ(h.app.Diagnostics().size(), one.app.Diagnostics().size());
+        for (size_t i = 0; i < h.app.Diagnostics().size(); ++i)
+            EXPECT_EQ(h.app.Diagnostics()[i].text, one.app.Diagnostics()[i].text);
+    }
 }
 
 // A file that vanishes between its detection and its rough analysis is
@@ -277,6 +357,45 @@
     EXPECT_EQ(h.app.Entries().FindEntryId(b.c_str()), bIds.back());
 }
 
+int32_t LargestId(const CAnalysisEntryList& list)
+{
+    int32_t largest = 0;
+    for (const AnalysisEntry* e = list.GetEntryListHead()->next; e; e = e->next)
+        largest = std::max(largest, e->id);
+    return largest;
+}
+
+// Two files of three are closed, so that the removed rows outnumber the rest.
+TEST(DeleteEntry, ManyDeletionsKeepTheRowsFoundAndTheIdsDense)
+{
+    TempDir dir;
+    Headless h;
+    std::vector<std::string> paths, kept, closed;
+    for (int i = 0; i < 60; ++i) {
+        paths.push_back(dir.Write("f" + std::to_string(i) + ".jpg", "\xFF\xD8"));
+        (i % 3 == 1 ? kept : closed).push_back(paths.back());
+    }
+    h.app.OpenFiles(paths);
+    const int32_t largest = LargestId(h.app.Entries());
+    for (const std::string& path : closed)
+        h.app.DeleteFile(path);
+    ASSERT_EQ(h.app.Rows().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t row = kept.size() - 1 - i;
+        EXPECT_EQ(h.app.FindRow(kept[i]), static_cast<int>(row));
+        EXPECT_EQ(h.app.Rows()[row].path, kept[i]);
+    }
+    for (const std::string& path : closed)
+        EXPECT_EQ(h.app.FindRow(path), -1) << path;
+
+    // Opened again, the files need no id beyond those they gave back.
+    h.app.OpenFiles(closed);
+    EXPECT_EQ(LargestId(h.app.Entries()), largest);
+    std::vector<std::string> order = kept;
+    order.insert(order.end(), closed.begin(), closed.end());
+    EXPECT_EQ(TopLevel(h.BarText()), order);
+}
+
 TEST(DeleteEntry, AnUnknownFileEndsTheSession)
 {
     TempDir dir;
@@ -294,6 +413,17 @@
 }  // namespace
 
 namespace {
+
+// Refuses a head longer than the two bytes of its signature.
+bool ExactlyTwoBytes(const uint8_t* head, size_t n)
+{
+    return n == 2 && head[0] == 'A' && head[1] == 'A';
+}
+
+bool AnyHead(const uint8_t*, size_t)
+{
+    return true;
+}
 
 bool NoDetection(const uint8_t*, size_t)
 {
@@ -318,3 +448,19 @@
     EXPECT_EQ(DetectionBytes(rows), 9u);
     EXPECT_EQ(FileFormats(rows).size(), 3u);
 }
+
+// However long the head read for the longest signature, a row sees no more
+// of it than its own signature takes.
+TEST(FormatTable, ARowSeesItsSignatureBytesAndTheFirstMatchWins)
+{
+    const FormatHandler rows[] = {
+        {.code = 1, .name = "AAA", .signatureBytes = 9, .detect = NoDetection},
+        {.code = 2, .analyze = nullptr},
+        {.code = 3, .name = "BBB", .signatureBytes = 2, .detect = ExactlyTwoBytes},
+        {.code = 4, .name = "CCC", .signatureBytes = 1, .detect = AnyHead},
+    };
+    const uint8_t head[9] = {'A', 'A', 'x'};
+    EXPECT_EQ(DetectedFormat(rows, head, sizeof(head)), &rows[2]);
+    EXPECT_EQ(DetectedFormat(rows, head, 1), &rows[3]);
+    EXPECT_EQ(DetectedFormat(std::span(rows, 3), head, 1), nullptr);
+}
